The renderer part of the frame checksum tests covers too little. It compares an unchanged scene over only two frames, with the director's default drawing mode, and it leaves out turning, scaling, draw order and a newly added picture. The changes are also tried only one at a time. Please cover those four changes, longer still stretches and several changes in force together, and run the renderer checks with retained drawing both on and off. The window loop may sleep when checksums match, so a missed change would leave a stale picture on screen.

The renderer test takes the checksum of a still frame, draws once more to see that nothing moved, and then walks a table of changes. For each one it applies the change, expects a different value, undoes the change and expects the still value again. That structure is sound. What is weak is the range of situations it is run in, and the way the table is tied to a single test.

The first gap is the drawing mode. The director has a setting, `setRetainedDrawing`, which is on by default, and the present test does not touch it at that point. With it on, the frame composer may show what stayed still from a cached picture. With it off, every frame is drawn in full. The renderer's checksum can come from two places as well: its own running hash, or a value stated by whoever drew the frame partly from cached pictures. A test in one mode probably exercises only one of these sources, so a fault in the other could go unseen.

The second gap is the set of changes. The table has a move, and the visible neighbours deal with swapping the texture, hiding the sprite and the clear colour. Turning the sprite and scaling it are missing, although both reach the vertices through different transform terms than a move does. Draw order is missing too, and so is a node that joins the scene. Each of these alters what a player sees.

The third gap is repetition. At present `frame()` is compared with `still` exactly once before the changes start. A composer that caches still content may well need more than one quiet frame before it settles into using the cache, although that depends on its internals, which I would have to check. The checksum has to hold through that step, because a value that moved by itself would keep the window loop awake for no reason. Drawing five repeats and comparing each with `still` costs little and covers a longer quiet stretch.

To run the same table in more than one test, it must stop being a local array. I make `Change` a member type of the fixture and let a member function `changes()` return the table as a vector. The lambdas use only fixture members and the static `director()`, so what they capture is the fixture itself and no local variable. They therefore remain valid after `changes()` returns, for as long as the test object lives.

A value-parameterised fixture would be the other obvious way to cover both modes. I decide against it because it changes the full name of the existing test, and somebody's filter may rely on that name. A shared helper, `expectEachChangeShows()`, keeps `AlikeFramesMatchAndEveryVisibleChangeShows` under its present name and lets a second test call the same checks after turning retained drawing off. The first test also asserts that retained drawing is on, so that the pair cannot silently end up testing the same mode if the default changes.

For the turn I choose 45 degrees and not a quarter turn. The test picture is a plain square of one colour, and a quarter turn would leave it looking the same, which makes it a poor example of a visible change. For the scale I use 1.25. Both go back to exact starting values, 0 degrees and a scale of 1. The node computes its transform from its current fields, so the undone frame should have the same vertices as the still one.

Draw order needs more care. Setting the sprite's local z to -1 puts it before the opaque background, which then covers it. Setting it back to 0 places it last among the siblings with z 0. That is where it stood originally, because it was added after the background. The undo therefore restores the order precisely, and the equality check is fair.

The added picture could break that argument. If it also had z 0 and were present when the sprite returned to z 0, the two would end up in a different order. I give it z 1, so it does not interfere with the others whatever the sequence. It is created in `SetUp` and held by the fixture in `extra`, so removing it from the scene does not destroy it and it can be added again later.

Trying changes one by one still leaves out the case where a change lands on a scene that others have already altered. I add a test that piles up the whole table, noting the checksum before each step, and then undoes the changes in reverse. On the way down the scene passes through the same states, so each noted value must come back. This is stricter than comparing only the first and last frames, because a checksum that depended on earlier frames could agree at both ends and differ in between.

On the way up I compare each value only with `still`, not with the one just before it. Once the sprite is hidden, or covered by the background, some further changes to it need not be visible, and two successive frames may properly look alike. The documentation of the checksum promises equal values for frames that look alike, so demanding a difference at each step would claim too much. Every state on the pile does differ visibly from the untouched scene, and that is safe to require.

Take the move from (100, 200) to (101, 200), followed by the turn to 45 degrees. Under the present lines the move is undone before anything else is tried, and no turn takes place at all. A checksum that ignored rotation would pass. Under the new lines the single-change helper compares the turned frame with `still` and fails for such a checksum. In the pile, the stored values start with `still` and then the value of the moved frame. When the turn is taken back, the result must equal that second value, and when the move is taken back it must equal `still`.

Take also a scene left alone. Today one extra frame is drawn and compared. With the helper, five are drawn in each mode, and a failure message names the repeat at which the value first moved. If a cached picture began to contribute on the third quiet frame with a wrongly stated checksum, the present comparison would have finished before it, while repeat 2 or a later one reports it.

The pile test runs both modes in one loop, with a trace message that says which mode failed. It takes a new `still` after setting the mode, because I do not want to assume that a frame drawn in full and a retained one give the same number. They may be hashed from different sources, and nothing needs them to agree. The comment at the top of the tests should also mention the two modes and the pile, since it describes how the renderer checks work.

@@ -2,7 +2,8 @@
  * Checks the checksum that tells whether two frames are alike, first on plain bytes and then on
  * frames drawn by a renderer. The byte tests feed a FrameChecksum directly and compare values. The
  * renderer tests draw a small scene through the director, ask its renderer for the checksum, and
- * expect it to move with each listed change and come back when that change is undone.
+ * expect it to move with each listed change and come back when that change is undone. They do so
+ * with retained drawing on and off, and with the changes both one at a time and piled up.
  */
 #include "engine/render/FrameChecksum.h"
 
@@ -79,6 +80,8 @@
         sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(100, 200);
         scene->addChild(sprite);
+        extra = Sprite::createWithTexture(other);
+        extra->setPosition(300, 600);
     }
 
     // The checksum belongs to the frame most recently drawn, hence the draw before the query.
@@ -90,24 +93,32 @@
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Texture> other;
     RefPtr<Sprite> sprite;
-};
-
-TEST_F(RendererChecksumTest, AlikeFramesMatchAndEveryVisibleChangeShows) {
-    const std::uint64_t still = frame();
-    EXPECT_EQ(frame(), still) << "nothing changed";
-
+    // Made beforehand, but in the scene only while a change puts it there.
+    RefPtr<Sprite> extra;
+
+    // Something that alters the picture, and what takes it back.
     struct Change {
         const char* name;
         std::function<void()> apply;
         std::function<void()> undo;
     };
+
+    std::vector<Change> changes();
+    void expectEachChangeShows();
+};
+
+// Each change can be applied and undone whether or not the ones before it are in force, so the
+// list serves one at a time and as a pile.
+std::vector<RendererChecksumTest::Change> RendererChecksumTest::changes() {
     // Several steps are deliberately tiny, such as opacity 255 to 254 or one unit of blue in the
     // clear colour, since a checksum that missed them would let a changed frame pass for an old
     // one. The resize doubles 72 by 128 to 144 by 256, keeping the proportions, so scale alone
     // must show.
-    const Change changes[] = {
+    return {
         {"moved a design unit", [&] { sprite->setPosition(101, 200); },
          [&] { sprite->setPosition(100, 200); }},
+        {"turned", [&] { sprite->setRotation(45); }, [&] { sprite->setRotation(0); }},
+        {"scaled", [&] { sprite->setScale(1.25f); }, [&] { sprite->setScale(1); }},
         {"opacity", [&] { sprite->setOpacity(254); }, [&] { sprite->setOpacity(255); }},
         {"tint",
          [&] {
@@ -118,7 +129,13 @@
          }},
         {"another picture", [&] { sprite->initWithTexture(other); },
          [&] { sprite->initWithTexture(texture); }},
+        // Back at z 0 the sprite is last among its siblings there, which is where it started. The
+        // second picture has a z of its own so that it never takes part in that order.
+        {"behind the background", [&] { sprite->setLocalZOrder(-1); },
+         [&] { sprite->setLocalZOrder(0); }},
         {"hidden", [&] { sprite->setVisible(false); }, [&] { sprite->setVisible(true); }},
+        {"a second picture", [&] { scene->addChild(extra, 1); },
+         [&] { extra->removeFromParent(); }},
         {"clear colour",
          [&] {
              director().setClearColor({0, 0, 1, 255});
@@ -129,7 +146,17 @@
         {"window resized", [&] { director().getView()->setFrameSize(Size(144, 256)); },
          [&] { director().getView()->setFrameSize(Size(72, 128)); }},
     };
-    for (const Change& change : changes) {
+}
+
+// Checks the changes one at a time against a still frame, in the drawing mode set by the caller.
+void RendererChecksumTest::expectEachChangeShows() {
+    const std::uint64_t still = frame();
+    // More than one repeat, because a scene that stays still may come to be shown from a cached
+    // picture, and the checksum must not move when that happens.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        EXPECT_EQ(frame(), still) << "nothing changed, repeat " << repeat;
+    }
+    for (const Change& change : changes()) {
         change.apply();
         EXPECT_NE(frame(), still) << change.name;
         // Undoing at once keeps each change measured on its own against the same still frame. It
@@ -140,5 +167,42 @@
     }
 }
 
+TEST_F(RendererChecksumTest, AlikeFramesMatchAndEveryVisibleChangeShows) {
+    ASSERT_TRUE(director().isRetainedDrawing());
+    expectEachChangeShows();
+}
+
+// With retained drawing off nothing is kept from the frame before, so the checksum may be made in
+// another way. It has to tell the same changes apart.
+TEST_F(RendererChecksumTest, FramesDrawnInFullShowEveryChangeToo) {
+    director().setRetainedDrawing(false);
+    expectEachChangeShows();
+}
+
+// On the pile a change lands on a scene that others have altered already. Undoing in reverse order
+// leads through the same scenes again, so every checksum met on the way up must come back.
+TEST_F(RendererChecksumTest, PiledUpChangesUnwindThroughTheSameValues) {
+    const std::vector<Change> pile = changes();
+    for (const bool retained : {true, false}) {
+        SCOPED_TRACE(retained ? "retained drawing" : "drawn in full");
+        director().setRetainedDrawing(retained);
+        const std::uint64_t still = frame();
+        std::uint64_t current = still;
+        std::vector<std::uint64_t> before;
+        for (const Change& change : pile) {
+            before.push_back(current);
+            change.apply();
+            current = frame();
+            // Only the still frame must differ: a change to a hidden sprite need not show.
+            EXPECT_NE(current, still) << change.name << " put on the pile";
+        }
+        for (auto change = pile.rbegin(); change != pile.rend(); ++change) {
+            change->undo();
+            EXPECT_EQ(frame(), before.back()) << change->name << " taken off the pile";
+            before.pop_back();
+        }
+    }
+}
+
 } // namespace
 } // namespace eng
